Epoch times just short of a full minute can come out with a second of 60. tmDecodeEpochTime gives 60.0 for a fraction very close to the minute, and tmListEpochTime then shows texts such as 23:59:60. In the layouts with three or four decimals, 59.9996 or 59.99996 is enough to print 60.000 or 60.0000. A clock time never holds such a second, and anyone who parses these texts may refuse it or shift it. The second should stay below 60 in both functions, with minute, hour and date unchanged, and listed times that do not show 60 today should keep their text.

A second of 60 can arise in two places, both through rounding. tmDecodeEpochTime works out the second as a double, rest - m * 60.0, and stores it through a cast to float. Floats just below 60 lie about 0.0000038 apart, so a double such as 59.999999 is nearer to 60.0 than to the float below it, and the cast rounds it up. By then hour and minute are already stored, so nothing carries the extra second on.

The function even produces this case itself. For a tiny negative epoch such as -1e-12, rest becomes exactly 86400.0 and is cut to 86399.999999, so that the hour does not reach 24. That cut leaves 23 hours, 59 minutes and 59.999999 seconds, and the cast turns those seconds into 60.0. With layout 5, tmListEpochTime currently gives "12/31/69 23:59:60", because isec is taken from the float that has already been rounded up. Once the stored second is held below 60, the same call gives "12/31/69 23:59:59".

The second place is the formatting. The layouts with %06.3f or %06.03f round to the nearest thousandth, so any second from about 59.9995 upwards prints as 60.000, although the decoded value is below 60. Epoch 59.9996 in layout 4 gives "01/01/70 00:00:60.000" today, and it should give "01/01/70 00:00:59.999". Layout 16 prints four decimals and has the same problem from about 59.99995 upwards. This case is easier to meet than the first one, since any time with a fine enough fraction can fall into it.

The obvious alternative is to carry: round the epoch to the decimals of the layout first, then decode it. The text would then be the nearest one, but a time in the last half millisecond of a day would be listed under the next day in one layout and under the old day in another. The whole-second layouts already cut the fraction off instead of rounding it, as the comment above isec says. Holding the value at the highest second that the layout can show fits that rule, and it keeps the date, hour and minute the same in the different layouts. The error in the text stays below a thousandth of a second, or below a ten-thousandth in layout 16.

In tmDecodeEpochTime I therefore replace a second that rounds to 60 with the next float below it, std::nextafter(60.0f, 0.0f), which is about 59.9999962. The test on the float after the cast catches exactly the values that went wrong and leaves the others untouched. In tmListEpochTime, std::fmin with 59.999 and with 59.9999 gives the values for three and four decimals. A second between 59.999 and the point where rounding goes up printed as 59.999 before and still does, so only texts that showed 60 change.

Layouts 11 and 12 print six decimals and can keep using sec directly. The highest second that the decoder can return now prints as 59.999996 there, so correcting the stored value is enough for them. Layout 9 prints the truncated epoch and uses no second at all.

Callers of tmDecodeEpochTime may notice that they get a second slightly below 60 where they got 60.0 before. The conversion that builds a header from a CSS reference time decodes such a value, and it probably splits the second into whole seconds and milliseconds. It is worth checking that it copes with 59.9999962, although a fraction that close to the minute could reach it in other ways already. Listing the present time is not affected, because tmGetEpochTime returns whole seconds.

A test should decode -1e-12 and expect 1969-12-31, 23:59 and a second below 60. It should list that epoch in layouts 5 and 11, where the second reads 59 and 59.999996. It should also list 59.9996 in the three-decimal layouts and 59.99996 in layout 16, expecting 59.999 and 59.9999. A value such as 59.9992, which prints as 59.999 both before and after, guards against the limit reaching too far.

@@ -139,7 +139,8 @@
     double rest = epoch - days * 86400.0;
     if (rest < 0.0) rest = 0.0;          // rounding at the edge of a day
     // A tiny negative epoch such as -1e-12 belongs to day -1, but adding 86400 rounds to exactly
-    // 86400.0; without the cut the hour would be 24.
+    // 86400.0; without the cut the hour would be 24. The 59.999999 seconds that the cut leaves
+    // still round to 60.0 as a float, which is put right where the second is stored.
     if (rest >= 86400.0) rest = 86399.999999;
     // Julian day numbers kept within the integer range of caldat.
     double julian = std::fmax(std::fmin(kEpochJulian + days, 2.0e9), -2.0e9);
@@ -149,7 +150,11 @@
     int m = static_cast<int>(rest / 60.0);
     *hour = h;
     *minute = m;
-    *second = static_cast<float>(rest - m * 60.0);
+    // Floats just below 60 lie about 4e-6 apart, so the cast can round up to 60.0. Hour and minute
+    // are settled by then, so the second takes the highest float that still belongs to this minute.
+    float s = static_cast<float>(rest - m * 60.0);
+    if (s >= 60.0f) s = std::nextafter(60.0f, 0.0f);
+    *second = s;
     return 1;
 }
 
@@ -189,6 +194,12 @@
     float fsec;
     tmDecodeEpochTime(epoch, &year, &month, &day, &hour, &minute, &fsec);
     double sec = fsec;
+    // printf rounds to the last decimal it prints, so 59.9996 would show as 60.000. The layouts
+    // with three and four decimals therefore stop at the highest second they can show. Nothing is
+    // carried into the minute, so that date, hour and minute agree with the whole-second layouts.
+    // Six decimals need no limit: the highest second of tmDecodeEpochTime prints as 59.999996.
+    const double sec3 = std::fmin(sec, 59.999);
+    const double sec4 = std::fmin(sec, 59.9999);
     // Layouts with whole seconds cut the fraction off, so 59.999 prints as 59 and not as 60.
     int isec = static_cast<int>(fsec);
     int yy = year - 100 * (year / 100);
@@ -196,17 +207,17 @@
     const char* name = (month >= 1 && month <= 12) ? kMon[month] : kMon[0];
     const std::size_t n = sizeof outstr;
     switch (layout) {
-        case 0: std::snprintf(outstr, n, "%02d%02d%02d%02d%02d%06.3f", yy, month, day, hour, minute, sec); break;
+        case 0: std::snprintf(outstr, n, "%02d%02d%02d%02d%02d%06.3f", yy, month, day, hour, minute, sec3); break;
         case 1: std::snprintf(outstr, n, "%02d%02d%02d%02d%02d%02d", yy, month, day, hour, minute, isec); break;
         // The space flag on the hour supplies the gap after the day: hour 12 prints as a space and
         // 12, hour 7 as a space and 7.
-        case 2: std::snprintf(outstr, n, "%02d %02d %02d% 02d %02d %06.3f", yy, month, day, hour, minute, sec); break;
+        case 2: std::snprintf(outstr, n, "%02d %02d %02d% 02d %02d %06.3f", yy, month, day, hour, minute, sec3); break;
         case 3: std::snprintf(outstr, n, "%02d %02d %02d% 02d %02d %02d", yy, month, day, hour, minute, isec); break;
-        case 4: std::snprintf(outstr, n, "%02d/%02d/%02d %02d:%02d:%06.3f", month, day, yy, hour, minute, sec); break;
+        case 4: std::snprintf(outstr, n, "%02d/%02d/%02d %02d:%02d:%06.3f", month, day, yy, hour, minute, sec3); break;
         case 5: std::snprintf(outstr, n, "%02d/%02d/%02d %02d:%02d:%02d", month, day, yy, hour, minute, isec); break;
-        case 6: std::snprintf(outstr, n, "%s %d, %d %02d:%02d %06.3f GMT", name, day, year, hour, minute, sec); break;
+        case 6: std::snprintf(outstr, n, "%s %d, %d %02d:%02d %06.3f GMT", name, day, year, hour, minute, sec3); break;
         case 7: std::snprintf(outstr, n, "%s %d, %d %02d:%02d %02d GMT", name, day, year, hour, minute, isec); break;
-        case 8: std::snprintf(outstr, n, "%02d %03d %02d:%02d:%06.03f", yy, ddd, hour, minute, sec); break;
+        case 8: std::snprintf(outstr, n, "%02d %03d %02d:%02d:%06.03f", yy, ddd, hour, minute, sec3); break;
         case 9: {
             // The epoch seconds cut to a 32-bit integer (two's complement).
             double t = std::trunc(epoch);
@@ -219,13 +230,13 @@
             std::snprintf(outstr, n, "%08X", bits);
             break;
         }
-        case 10: std::snprintf(outstr, n, "%02d*%03d+%02d:%02d:%06.03f", yy, ddd, hour, minute, sec); break;
+        case 10: std::snprintf(outstr, n, "%02d*%03d+%02d:%02d:%06.03f", yy, ddd, hour, minute, sec3); break;
         case 11: std::snprintf(outstr, n, "%02d/%02d/%02d %02d:%02d:%09.6f", month, day, yy, hour, minute, sec); break;
         case 12: std::snprintf(outstr, n, "%02d/%03d/%02d:%02d:%09.06f", yy, ddd, hour, minute, sec); break;
-        case 13: std::snprintf(outstr, n, "%i/%03d/%02d:%02d:%06.03f", year, ddd, hour, minute, sec); break;
-        case 14: std::snprintf(outstr, n, "%04d/%02d/%02d/%02d:%02d:%06.03f", year, month, day, hour, minute, sec); break;
+        case 13: std::snprintf(outstr, n, "%i/%03d/%02d:%02d:%06.03f", year, ddd, hour, minute, sec3); break;
+        case 14: std::snprintf(outstr, n, "%04d/%02d/%02d/%02d:%02d:%06.03f", year, month, day, hour, minute, sec3); break;
         case 15: std::snprintf(outstr, n, "%02d-%s-%02d", day, name, year % 100); break;
-        case 16: std::snprintf(outstr, n, "%04i,%03d,%02d:%02d:%06.04f", year, ddd, hour, minute, sec); break;
+        case 16: std::snprintf(outstr, n, "%04i,%03d,%02d:%02d:%06.04f", year, ddd, hour, minute, sec4); break;
         case 17: std::snprintf(outstr, n, "%04i,%03d,%02d:%02d:%02d", year, ddd, hour, minute, isec); break;
         case 18: std::snprintf(outstr, n, "%04i%02d%02d", year, month, day); break;
         case 19: std::snprintf(outstr, n, "%02d-%s-%04d", day, name, year); break;
